Several Mari tests remember the slot that a spawn call reported and later read that shot record with no check on the slot. A full shot table reports -1, and the mari3 earth rain test starts from -1 until it sees the wind. In either case the test reads outside the table, so it may crash or compare garbage. These lookups should fail cleanly and name the bad slot. The release checks should confirm that the slots still hold swords, the mari3 rain test should require exactly one wind, at t 20, and the full-table test should pin the refused spawn.

The tests in this file often keep the slot number from a spawn call and come back to the record frames later. They do it by indexing `boss().shots` with `static_cast<size_t>(slot)`. That is only sound while the slot is a real index, and at most of those places nothing checks that it is.

The slot can legitimately be -1. `UNIT::spawnWatch` is told of every spawn, including one that a full table refuses, and it reports -1 for that one. The rig stores each of the boss's calls in `made` whatever its slot, so a refused shot appears in `made` just like a real one. A loop that collects `c.slot` therefore collects -1 as readily as 5.

The result is a bad failure mode. With slot -1 the cast gives 18446744073709551615 on a 64-bit build, and `operator[]` on the vector with that index is undefined behaviour. The test may crash and take the rest of the run with it, or it may compare an arbitrary integer with 91. Neither outcome says that the shot table was full, which is the one fact a maintainer needs.

The mari3 earth rain test has a second route to the same fault. `windSlot` starts at -1, and the check that the wind comes at t 20 sits inside the branch for a `WIND` spawn. If the wind is never made, that check never runs, and the check at t 69 then indexes with -1. So the case the test should catch most clearly, a missing wind, ends in an invalid read instead of a message about the wind.

I want one lookup in the fixture, `shotAt`, that takes the slot, compares it with the size of `boss().shots` and returns the record when it is in range. For slot 5 in a table that has it, the test gets the same record as today, so a passing test keeps passing. For slot -1 it records a failure reading "no shot record in slot -1" and returns a free record that belongs to no boss. The checks that follow then read valid memory.

Returning a spare record matters because two callers hold a reference across many frames, `first` in the sword circle and `slash` in the dash spin. A pointer would need a null test at each of those places, and a fatal assertion inside a helper that returns a value is not possible in GoogleTest. Some later checks may happen to hold for the spare record, for instance the one that the wind's slot has kind 0 after its release. That does no harm, because the recorded failure already makes the test fail.

`steeredShot` from the unit code does a similar range check, and I considered using it. It is the function the program itself relies on for kept indexes, so a mistake in it would be shared by the test meant to catch it. It also returns null when the kind differs, while the earth rain test deliberately looks at one slot as it goes from `WIND` to 0 and then to `BLADE`. A plain lookup by slot fits these tests better.

The other weakness is in the release checks. The sword circle, the single drop pass and both rows of the there-and-back pass each compare counters with 91, and that comparison alone does not say what the record is. I put the comparison into `expectReleased`, which also requires the kind to be `SWORD` and names the slot in both messages. This is safe for the present program: a sword is only being told to fly at that moment, and the sword circle test goes on to watch the first one hover for 28 more frames before it moves.

For the mari3 rain I collect the frames of the wind in `winds`, as the test already does for `balls`, and compare the list with a single 20 after the loop. If the wind is missing, the present lines skip the time check and index with -1. The new lines report the bad slot at t 69 and t 70 and then show an empty list where 20 is expected. If a second wind came in the same frame, the present lines would accept it, while the new list would hold 20 twice and fail.

The spin test for mari3 needs only the lookup replaced. It reads the record as soon as it sees a `SLASH` spawn, before its own `slot >= 0` guard can help, so a refused slash causes an invalid read there today. With `shotAt` that read becomes a recorded failure. The guard then keeps the later reads away, and the existing check that `steered` is not empty fails as well.

The full-table test is the right place to pin the premise of all this. It already fills every record and expects -1 in `aiA` or `aiB`, but it never looks at what the spawn watcher reported. I stop at the frame of the spawn, which is t 20 for the wind and t 74 for the slash. There I require exactly one call in `made`, of the right kind and with slot -1. The test then continues to t 100 and makes its existing checks on the records. If that reporting ever changed, this test would say so directly.

No expectation becomes weaker: the counters, kinds and positions compared today are still compared. I leave alone the loops that run an index up to `shotCount`, since they take no slot from a spawn call. What still has to be confirmed by running the suite is that each sword record keeps its kind up to the release, which the counter of 91 already makes very likely.

@@ -83,6 +83,27 @@
         for (const auto& c : from)
             if (c.kind == kind) out.push_back(c);
         return out;
+    }
+
+    // The boss's shot record in a slot that a spawn call reported. A slot
+    // outside the table (-1: it was full, nothing was made) fails the test
+    // and gives a free record of no boss, so that nothing outside the table
+    // is read.
+    const Shot& shotAt(int slot) {
+        static const Shot none;
+        const std::vector<Shot>& shots = boss().shots;
+        if (slot >= 0 && slot < static_cast<int>(shots.size())) return shots[static_cast<size_t>(slot)];
+        ADD_FAILURE() << "no shot record in slot " << slot;
+        return none;
+    }
+    // Each of the slots still holds a sword, let go in the last frame: its
+    // counter is at 91.
+    void expectReleased(const std::vector<int>& slots) {
+        for (int slot : slots) {
+            const Shot& sword = shotAt(slot);
+            EXPECT_EQ(sword.kind, SWORD) << "slot " << slot;
+            EXPECT_EQ(sword.counter, 91) << "slot " << slot;
+        }
     }
 
     // Every band edge of every distance band, distances just inside and
@@ -299,12 +320,12 @@
         EXPECT_EQ(headless::scriptedRandLeft(), 0);
         EXPECT_EQ(this->draws(100, drawsBefore), 10);
         EXPECT_EQ(this->draws(30, drawsBefore), 20);
-        EXPECT_EQ(boss().shots[static_cast<size_t>(windSlot)].kind, WIND);
-        think();
-        EXPECT_EQ(boss().shots[static_cast<size_t>(windSlot)].kind, 0);
+        EXPECT_EQ(shotAt(windSlot).kind, WIND);
+        think();
+        EXPECT_EQ(shotAt(windSlot).kind, 0);
         ASSERT_EQ(boss().spawnShot(1, 0, 0, 0, BLADE), windSlot);
         thinkTo(109);
-        EXPECT_EQ(boss().shots[static_cast<size_t>(windSlot)].kind, BLADE);
+        EXPECT_EQ(shotAt(windSlot).kind, BLADE);
         think();
         EXPECT_EQ(boss().state, 2);
     }
@@ -437,8 +458,10 @@
     EXPECT_EQ(this->sounds(sndEMari), 1);
     this->step();
     EXPECT_EQ(this->sounds(sndEMari), 2);
-    for (const auto& c : swords) EXPECT_EQ(boss().shots[static_cast<size_t>(c.slot)].counter, 91);
-    const Shot& first = boss().shots[static_cast<size_t>(swords[0].slot)];
+    std::vector<int> slots;
+    for (const auto& c : swords) slots.push_back(c.slot);
+    expectReleased(slots);
+    const Shot& first = shotAt(swords[0].slot);
     const double x0 = first.x, y0 = first.y;
     this->steps(28);
     EXPECT_EQ(first.x, x0);
@@ -471,9 +494,9 @@
         std::vector<int> want;
         for (int t = 40 + 2 * parity; t <= 69; t += 4) want.push_back(t);
         EXPECT_EQ(times, want);
-        for (int s : slots) EXPECT_LT(boss().shots[static_cast<size_t>(s)].counter, 90);
+        for (int s : slots) EXPECT_LT(shotAt(s).counter, 90);
         this->step();
-        for (int s : slots) EXPECT_EQ(boss().shots[static_cast<size_t>(s)].counter, 91);
+        expectReleased(slots);
         this->steps(30);
         EXPECT_EQ(boss().state, 2);
         EXPECT_EQ(boss().aiB, 0);
@@ -505,7 +528,7 @@
         EXPECT_EQ(made[0].kind, SLASH);
         EXPECT_EQ(made[0].damage, 90);
         EXPECT_EQ(made[0].angle, facing);
-        const Shot& slash = boss().shots[static_cast<size_t>(made[0].slot)];
+        const Shot& slash = shotAt(made[0].slot);
         for (int k = 0; k < 20; ++k) {
             if (k > 0) think();
             const double th = facing == 1 ? k * 2 * PI / 18 : PI - k * 2 * PI / 18;
@@ -539,6 +562,12 @@
             s.x = i;
             s.y = -i;
         }
+        // The move still asks for its shot; the refusal is reported as slot -1.
+        thinkTo(state == 8 ? 19 : 73);
+        think();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].kind, state == 8 ? WIND : SLASH);
+        EXPECT_EQ(made[0].slot, -1);
         thinkTo(100);
         EXPECT_EQ(state == 8 ? boss().aiA : boss().aiB, -1);
         for (int i = 0; i < boss().shotCount; ++i) {
@@ -754,19 +783,21 @@
 TEST_F(Mari3, FasterEarthRain) {
     stand(400, 0, 8);
     std::vector<int> balls;
+    std::vector<int> winds;
     int windSlot = -1;
     for (int t = 1; t <= 90; ++t) {
         think();
         for (const auto& c : made) {
             if (c.kind == EARTH) balls.push_back(t);
             if (c.kind == WIND) {
-                EXPECT_EQ(t, 20);
+                winds.push_back(t);
                 windSlot = c.slot;
             }
         }
-        if (t == 69) { EXPECT_EQ(boss().shots[static_cast<size_t>(windSlot)].kind, WIND); }
-        if (t == 70) { EXPECT_EQ(boss().shots[static_cast<size_t>(windSlot)].kind, 0); }
-    }
+        if (t == 69) { EXPECT_EQ(shotAt(windSlot).kind, WIND); }
+        if (t == 70) { EXPECT_EQ(shotAt(windSlot).kind, 0); }
+    }
+    EXPECT_EQ(winds, std::vector<int>{20});
     std::vector<int> want;
     for (int t = 30; t <= 69; t += 3) want.push_back(t);
     EXPECT_EQ(balls, want);
@@ -790,11 +821,11 @@
             if (c.kind == SLASH) {
                 made37.push_back(now);
                 slot = c.slot;
-                lastX = boss().shots[static_cast<size_t>(slot)].x;
+                lastX = shotAt(slot).x;
             }
-        if (slot >= 0 && boss().shots[static_cast<size_t>(slot)].x != lastX) {
+        if (slot >= 0 && shotAt(slot).x != lastX) {
             steered.push_back(now);
-            lastX = boss().shots[static_cast<size_t>(slot)].x;
+            lastX = shotAt(slot).x;
         }
         if (boss().state != 13) { EXPECT_EQ(now, 0); }
     }
@@ -843,7 +874,7 @@
             EXPECT_EQ(boss().facing, 0);
             EXPECT_EQ(boss().aiB, 1);
             EXPECT_EQ(boss().animCounter, 1);
-            for (int slot : rows[0]) EXPECT_EQ(boss().shots[static_cast<size_t>(slot)].counter, 91);
+            expectReleased(rows[0]);
             rows.emplace_back();
         }
         lastTimer = boss().stateTimer;
@@ -852,9 +883,9 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].size(), 8u);
     EXPECT_EQ(rows[1].size(), 7u);
-    for (int slot : rows[1]) EXPECT_EQ(boss().shots[static_cast<size_t>(slot)].counter, 91);
+    expectReleased(rows[1]);
     for (int slot : rows[0]) {
-        const Shot& sword = boss().shots[static_cast<size_t>(slot)];
+        const Shot& sword = shotAt(slot);
         const bool reused = std::find(rows[1].begin(), rows[1].end(), slot) != rows[1].end();
         if (sword.kind == SWORD && !reused) { EXPECT_GT(sword.counter, 91); }
     }
